The finish page tells only a canceled run from a successful one. A run that failed, or that left a usable instance after a step went wrong, still reads "Database instance created successfully." In restore mode a canceled run even offers Next, which leads to the Recovery Wizard although the text says the creation was canceled.

The subtitle and text should state how the run really ended, including the failed step when the instance is usable. Next should be offered only when there is an instance to restore into. These messages must also appear when the page has no image resource. Successful runs should look as they do today.

The finish page is where the user learns what happened, and at present it asks the wizard a single question. ShowPage picks the subtitle from InstallCanceled_: true gives CanceledSubtitle, and anything else gives CreatedSubtitle. InitPage makes the same test for the label and then looks only at the template's install mode. A run that ended badly without being canceled therefore falls through to the success wording.

The wizard already knows more than that. Its InstallResult distinguishes none, failed, installed, installed with errors and canceled, and its InstallResultText describes the result, naming the failed step when the instance is installed with errors. The information exists, so the cause is simply that this page does not read it.

Take a run in install mode whose result is installResultInstalledWithErrors, with "Loading tutorial" as the failed step. Under the present lines the subtitle is "Database instance created successfully." and the label gets "<br>", so nothing hints at a problem. Under the new lines the subtitle is "Database instance installed with errors: Loading tutorial", and the label says that the instance can be used but that a step has failed.

The buttons have a related fault. SetFrameworkButtons tests only whether InstallMode equals intInstallModeRestore. With InstallCanceled_ true and a template in restore mode, the label correctly shows the canceled text, yet the user button gets the caption "&Next >" and state 2, which is enabled. The page says the creation was canceled and still invites the user to go on with a recovery. With the new lines the same input gives state 0, so the button is hidden.

I want the label and the button to follow one decision, because the fault comes from two separate conditions that differ. OffersRecovery makes that decision: it returns false for a canceled or failed run and otherwise compares the install mode. OutcomeText uses it to choose the recovery invitation, and SetFrameworkButtons uses it to show Next. Adding another InstallCanceled_ test to the button code would cure the canceled case, but it would leave the rule written twice and still miss failed runs.

RunOutcome turns the wizard's state into four cases that matter to this page. I keep the InstallCanceled_ test first, because the present page treats that flag as decisive, and a run with the flag set must go on reading as canceled whatever result is recorded. A result of installResultCanceled leads to the same case. This way neither source can make a canceled run look successful.

installResultNone needs a deliberate choice. It means that no run has recorded an end, and the present page shows the success wording in that state as long as the canceled flag is off. I keep that, since the page is probably also set up without a full run, for instance in tests, and no better message suggests itself. So installResultNone and installResultInstalled both become Outcome::Created.

A usable instance with errors in restore mode is the case where two messages compete. The instance exists, so the recovery can still go ahead and Next stays enabled. I let the label keep RecoveryText and leave the warning to the subtitle, which names the failed step. Joining both messages in one label would depend on how the markup handles a second picture and indent after a line break, and I would rather not rest the page on that.

The failed step goes into the subtitle and not into the label for another reason. The label interprets markup, and its own documentation asks for outside text to be converted to literal text first. The step's wording comes from the wizard, so I keep it out of the markup and use fixed sentences there. The subtitle takes a plain QString already, and a single arg call fills it, so a percent sign within the step text is not expanded a second time.

Pictures bring one more edge case. The constructor adds the information and warning pictures only when m_resource is set, while CanceledText and RecoveryText name them unconditionally. The label throws when a text names a picture number that has no picture. In install mode a failed run gets "<br>" today, which names none, so giving it a warning that begins with "<img 2>" would introduce an exception for a page without a resource.

I therefore separate the leading markup from the sentences. InfoMark and WarningMark hold the picture and the indent, and OutcomeText puts them in front only when its withImages argument is true. InitPage passes whether m_resource is non-null. With a resource, a canceled run still yields exactly "<img 2><xm 12><ym 4><li>" followed by the same sentence as before. Without one, the sentence stands alone, which also mends the canceled and recovery messages in that setup.

For a failed run I add a hint to save the template for another attempt. The page already has the "Save Template as ... " button, and the template holds the choices made for the run, so this is a useful next step that is available on the spot. I do not change the button or the saving itself. The announcement stays where it is in ShowPage as well, because the wizard itself already announces nothing for a run that did not install.

Several comments have to follow the behaviour. The file's opening comment says that the install mode decides about the user button, which becomes only half the rule. The comment on the images ties numbers 1 and 2 to RecoveryText and CanceledText, while they now belong to InfoMark and WarningMark. The comment above SetFrameworkButtons speaks of restore mode alone and should name the second condition.

A test should pin the pairing of text and button. In restore mode, a canceled run and a failed run should both give ButtonUserState 0, while an installed run and one installed with errors should give 2 with RecoveryText in the label. In install mode, a plain success should still give CreatedSubtitle and "<br>", and a run with errors should carry the text from InstallResultText in its subtitle. One more check should show the page with a null resource after a canceled run and expect the sentence without any "<img". Setting a particular result probably requires driving the wizard's Run against a scripted server, since the result has no setter.

@@ -1,9 +1,10 @@
 /*
  * Shows how the creation ended and offers what can follow it. ShowPage fills the page through
  * InitPage, then announces the instance through the wizard, places the controls and sets the
- * buttons. The template's install mode decides whether the user button appears as a Next button,
- * whose UserClick starts the recovery wizard. The toolbar hands saving the template to the wizard,
- * and CleanUp takes the database away from the state view.
+ * buttons. Subtitle and text follow the end of the run: created, created with errors, failed or
+ * canceled. If the run left an instance and the template is in restore mode, the user button
+ * appears as a Next button, whose UserClick starts the recovery wizard. The toolbar hands saving
+ * the template to the wizard, and CleanUp takes the database away from the state view.
  */
 #include "wizards/installer/ctlWPGFinished.h"
 
@@ -27,11 +28,23 @@
 namespace {
 const QString TitleText = QStringLiteral("Finish");
 const QString CanceledSubtitle = QStringLiteral("Creation canceled.");
+const QString FailedSubtitle = QStringLiteral("Creation failed.");
+// Completed by the wizard's result text, which names the failed step.
+const QString ErrorsSubtitle = QStringLiteral("Database instance %1");
 const QString CreatedSubtitle = QStringLiteral("Database instance created successfully.");
+// The picture and the indent in front of a message; left out when the label has no pictures.
+const QString InfoMark = QStringLiteral("<img 1><xm 12><ym 4><li>");
+const QString WarningMark = QStringLiteral("<img 2><xm 12><ym 4><li>");
 const QString CanceledText
-    = QStringLiteral("<img 2><xm 12><ym 4><li>The creation of the database instance has been canceled.");
+    = QStringLiteral("The creation of the database instance has been canceled.");
+const QString FailedText = QStringLiteral(
+    "The creation of the database instance has failed. To keep the settings for another "
+    "attempt, save the template.");
+const QString ErrorsText = QStringLiteral(
+    "The database instance can be used, but a step of its creation has failed. The step is "
+    "named in the header of this page.");
 const QString RecoveryText = QStringLiteral(
-    "<img 1><xm 12><ym 4><li>To restore the database instance, choose 'Next'. The Recovery "
+    "To restore the database instance, choose 'Next'. The Recovery "
     "Wizard will be started for the restore process.<br>");
 const QString PlainText = QStringLiteral("<br>");
 const QString NextCaption = QStringLiteral("&Next >");
@@ -43,6 +56,79 @@
 constexpr int ViewHeight = 101; // pixels: 1515 twips
 constexpr int Gap = 8;
 constexpr qint32 LineSpace = 30;
+
+// The ends of a run that the page tells apart.
+enum class Outcome {
+    Created,
+    CreatedWithErrors, // usable, but a step failed
+    Failed,
+    Canceled,
+};
+
+// The canceled flag is tested first, so a run with the flag set counts as canceled whatever
+// result is recorded. Without a recorded result the page shows the instance as created.
+Outcome RunOutcome(const Wizard &wizard)
+{
+    if (wizard.InstallCanceled_())
+        return Outcome::Canceled;
+    switch (wizard.InstallResult()) {
+    case installResultCanceled:
+        return Outcome::Canceled;
+    case installResultFailed:
+        return Outcome::Failed;
+    case installResultInstalledWithErrors:
+        return Outcome::CreatedWithErrors;
+    case installResultNone:
+    case installResultInstalled:
+        break;
+    }
+    return Outcome::Created;
+}
+
+// Decides for the text and for the Next button alike, so that the two always agree. A canceled
+// or failed run leaves no instance to restore into.
+bool OffersRecovery(Wizard &wizard)
+{
+    const Outcome outcome = RunOutcome(wizard);
+    if (outcome == Outcome::Canceled || outcome == Outcome::Failed)
+        return false;
+    return wizard.Template()->InstallMode() == zemsettings::intInstallModeRestore;
+}
+
+QString OutcomeSubtitle(const Wizard &wizard)
+{
+    switch (RunOutcome(wizard)) {
+    case Outcome::Canceled:
+        return CanceledSubtitle;
+    case Outcome::Failed:
+        return FailedSubtitle;
+    case Outcome::CreatedWithErrors:
+        return ErrorsSubtitle.arg(wizard.InstallResultText());
+    case Outcome::Created:
+        break;
+    }
+    return CreatedSubtitle;
+}
+
+// The label's text. A usable instance in restore mode gets the invitation to restore even after
+// errors; the subtitle then carries the warning.
+QString OutcomeText(Wizard &wizard, bool withImages)
+{
+    if (OffersRecovery(wizard))
+        return (withImages ? InfoMark : QString()) + RecoveryText;
+    const QString warning = withImages ? WarningMark : QString();
+    switch (RunOutcome(wizard)) {
+    case Outcome::Canceled:
+        return warning + CanceledText;
+    case Outcome::Failed:
+        return warning + FailedText;
+    case Outcome::CreatedWithErrors:
+        return warning + ErrorsText;
+    case Outcome::Created:
+        break;
+    }
+    return PlainText;
+}
 } // namespace
 
 ctlWPGFinished::ctlWPGFinished(zempagehost::Framework *framework, Wizard *wizard,
@@ -65,8 +151,8 @@
     lblInfo->SetLineSpace(LineSpace);
     lblInfo->SetAutoHeight(true);
     if (m_resource) {
-        // The order matters: the texts name the images by number, 1 in RecoveryText for this one
-        // and 2 in CanceledText for the warning.
+        // The order matters: the texts name the images by number, 1 in InfoMark for this one
+        // and 2 in WarningMark for the warning.
         lblInfo->AddImage(m_resource->Message22(zemassets::zemResMsgImgInfo).value<QPixmap>());
         lblInfo->AddImage(m_resource->Message22(zemassets::zemResMsgImgWarning).value<QPixmap>());
     }
@@ -91,8 +177,7 @@
     Cancel = false;
     if (Framework()) {
         Framework()->SetHeaderTitle(TitleText);
-        Framework()->SetHeaderSubtitle(m_wizard->InstallCanceled_() ? CanceledSubtitle
-                                                                    : CreatedSubtitle);
+        Framework()->SetHeaderSubtitle(OutcomeSubtitle(*m_wizard));
     }
     // Runs at each showing, with no flag to skip it, because the state and the result belong to
     // the latest run.
@@ -110,14 +195,8 @@
     // Set before Refresh, which then works on the wizard's current database.
     docState->SetDatabase(m_wizard->Database());
     docState->Refresh();
-    // Cancellation is tested first, so a canceled run in restore mode gets the canceled text and
-    // not the invitation to restore.
-    if (m_wizard->InstallCanceled_())
-        lblInfo->SetText(CanceledText);
-    else if (m_wizard->Template()->InstallMode() == zemsettings::intInstallModeRestore)
-        lblInfo->SetText(RecoveryText);
-    else
-        lblInfo->SetText(PlainText);
+    // Without a resource the label has no pictures, and it rejects a text that names one.
+    lblInfo->SetText(OutcomeText(*m_wizard, m_resource != nullptr));
 }
 
 // The password's place in the command line is filled with an empty string; UserClick hands the
@@ -158,8 +237,9 @@
         m_wizard->TemplateSaveAs();
 }
 
-// The framework's own Next button stays at state 0. In restore mode the user button takes over its
-// caption, so the click arrives in UserClick.
+// The framework's own Next button stays at state 0. When the page offers the recovery, the user
+// button takes over its caption, so the click arrives in UserClick. After a canceled or failed run
+// the user button stays hidden, in restore mode too.
 void ctlWPGFinished::SetFrameworkButtons()
 {
     zempagehost::Framework *frame = Framework();
@@ -167,7 +247,7 @@
         return;
     frame->SetButtonBackState(0);
     frame->SetButtonNextState(0);
-    if (m_wizard->Template()->InstallMode() == zemsettings::intInstallModeRestore) {
+    if (OffersRecovery(*m_wizard)) {
         frame->SetButtonUserCaption(NextCaption);
         frame->SetButtonUserState(2);
     } else {
